Edits made from the detail pane are not announced consistently. If the pane has moved on to another item while the prompt for a new additional entry was open, the entry is added, but the top bar and the status bar are not told. In contrast, confirming a password, name, program or user name unchanged still repaints the pane and notifies both bars. A real change to any text should reach the pane, both bars and, except for passwords, the item list; an unchanged text should cause no announcement. The text prompts should also share one setup, looking as they do today.

The pane has three routes that ask for a text and store it: ModifyPassword, ModifyText and ModifyEntry. Each one decides for itself what to do afterwards, and the three decisions differ. I want the follow-up to depend on whether the database changed, and not on which route the user took.

ModifyPassword ignores the result of VMRD_DB::ModifyEntry and always calls Repaint and TellBars. ModifyText does keep the result in isChanged, but uses it only for APPN_ITEMCHANGED, so the repaint and both bar notifications happen either way. TakeEntryText is the careful one: it returns false before announcing anything if the text is the same. The database contract supports that, because ModifyEntry and ModifyItem return true only if the text changed.

The real gap is in adding. If m_list.m_Source is still the item for which the prompt was opened, ModifyEntry calls m_list.AddNew, and the list's operations tell the main window themselves. If the pane has moved on to another item, the entry goes in through TheDatabase().AddNewEntry. After that only APPN_ITEMCHANGED is sent. Neither APPN_TOPBAR nor APPN_STATUS follows, although the top bar is where the changed state of the database shows.

That branch also discards the returned pointer. AddNewEntry gives null if there is no open database or the text is empty, and the present code would still report an edited item in that case. The empty text is already excluded before the call, so this is a narrow case, but the result is there and should decide what follows.

Here is the first example. The user chooses to add an entry to item A and types "PIN 1234", and by the time the dialog closes the pane shows item B. Today the entry is appended to A, APPN_ITEMCHANGED is sent with 1, the focus goes to the list and the pane is redrawn with its children. The bars hear nothing. With the new code the same input also produces APPN_TOPBAR and APPN_STATUS with STATUS_REPAINT, right after APPN_ITEMCHANGED.

The second example is a user name "admin" that is opened and confirmed as it is. ModifyEntry returns false, so isChanged is false. Today the pane is still invalidated and both bars are notified; only the item list is spared. With the new code nothing is sent and nothing is invalidated. If the user enters "admin2" instead, the pane, the item list and the bars are all told, in the same order as today.

I put the follow-up into one local function, ShowChange, which takes the pane's window and says whether the rows of the item list are concerned. It repaints, then sends APPN_ITEMCHANGED if asked to, and then calls TellBars. This is the order that ModifyText has now. I prefer an enumeration, ItemRows, to a bare bool, because a call with ItemRows::Keep explains itself and a call with false does not.

Passwords need the Keep case, since no row of the item list shows a password. ModifyPassword can therefore simply go through TakeEntryText, which already checks the result and leaves the item list alone. TakeEntryText keeps its signature and its meaning, because the merge command probably relies on it too. Its two bar notifications swap their order, which should not matter, as each addresses a different bar.

For a modified additional entry the order shifts as well: today the bars are told first and the item list afterwards, and from now on the item list comes first. I consider that the better order, because the status bar is then repainted after the rows have been sorted. The focus change to m_list and the final redraw with RDW_ALLCHILDREN stay at the end of ModifyEntry, for adding and modifying alike.

The other half of the divergence is in the prompts. SetUpPrompt covers the name, the program and the user name, while ModifyEntry fills in a CVMRInputDlg by hand. The two also read the result differently: ModifyText demands IDOK, whereas ModifyEntry only rejects 0 and otherwise relies on the text being empty after Cancel. That works, but only because of a property of the dialog that ModifyEntry does not mention.

I replace both with a small constant description, Prompt, for each kind of text, and one function, AskText, that builds the dialog, runs it and hands back the text only after IDOK. A further case in the SetUpPrompt switch would have been shorter, but every caller would still have to create the dialog, set the text and interpret the result. The descriptions use const char16_t* for the language keys, because LangText already takes literals of that type.

The details of each prompt have to survive. Only the name's title goes through CleanCaption, only the program has the browse button with CMD_BROWSE, and the program and the user name may be confirmed empty while the name may not. The additional entry is the only multi-line one, and it does not allow an empty text either; its caller still returns for an empty result. All of them keep m_PlainText at 1. The password keeps its own dialog, since generating a password is a different job from asking for a line of text.

Adding gets a small helper, AddEntry, that chooses between the list and the item and reports whether something was added. Calling AddNewEntry directly in every case would lose the new row and its selection in the list that is on screen, so the distinction has to remain. When the list does the work, it announces the change itself and ShowChange then repeats the bar notifications. Those only ask for a refresh, so I accept the repetition in exchange for a single path. The include of windows/item_list_box.h makes the dependency on CVMREntryListBox explicit.

A test should record the notifications that reach the main window. It should confirm a password, a user name and a name unchanged and expect none of them, then change each and expect APPN_TOPBAR and APPN_STATUS, with APPN_ITEMCHANGED for all but the password. The most important case replaces the shown item while the add prompt is open: the entry must belong to the first item, and both bars must be told. Cancelling each prompt should leave the database and the notifications untouched.

@@ -12,6 +12,7 @@
 #include "windows/command_ids.h"
 #include "windows/database_path.h"
 #include "windows/input_dlg.h"
+#include "windows/item_list_box.h"
 #include "windows/pass_gen_dlg.h"
 #include "windows/right_dlg.h"
 
@@ -27,32 +28,93 @@
     NotifyMainWindow(APPN_STATUS, STATUS_REPAINT);
 }
 
+// Whether a change may show in the rows of the item list, which are to be sorted again then.
+enum class ItemRows { Keep, Sort };
+
+// What follows each change of a text, and nothing else: the pane is painted again, then the item list is
+// told, and at last the bars.
+void ShowChange(HWND pane, ItemRows rows) {
+    Repaint(pane);
+    if (rows == ItemRows::Sort) NotifyMainWindow(APPN_ITEMCHANGED, 1);
+    TellBars();
+}
+
 void Tell(StatusNotification kind, const tvstring& text) {
     NotifyMainWindow(APPN_STATUS, kind, AsArgument(text.c_str()));
 }
 
-// What asks for a field's new text.
-void SetUpPrompt(CVMRInputDlg& dialog, u16 type) {
-    dialog.m_PlainText = 1;
-    dialog.m_AllowEmpty = 1;
+// How a text is asked for. The keys are those of the section "itemdetail".
+struct Prompt {
+    const char16_t* titleKey = nullptr;
+    const char16_t* infoKey = nullptr;
+    bool cleanTitle = false;  // the title has to go through CleanCaption
+    bool browse = false;      // with a button that looks for a file
+    bool allowEmpty = false;  // OK works without text
+    bool multiLine = false;
+};
+
+constexpr Prompt kNamePrompt{
+    .titleKey = u"rename_title",
+    .infoKey = u"rename_info",
+    .cleanTitle = true,
+};
+constexpr Prompt kProgramPrompt{
+    .titleKey = u"modifyapp_title",
+    .infoKey = u"modifyapp_info",
+    .browse = true,
+    .allowEmpty = true,
+};
+constexpr Prompt kUserNamePrompt{
+    .titleKey = u"modifyuname_title",
+    .infoKey = u"modifyuname_info",
+    .allowEmpty = true,
+};
+constexpr Prompt kAdditionPrompt{
+    .titleKey = u"modifyentry_title",
+    .infoKey = u"modifyentry_info",
+    .multiLine = true,
+};
+
+const Prompt& PromptFor(u16 type) {
     switch (type) {
         case VMRD_T_PROGRAM:
-            dialog.m_Title = LangText(u"itemdetail", u"modifyapp_title");
-            dialog.m_Info = LangText(u"itemdetail", u"modifyapp_info");
-            dialog.m_ExtraCaption = LangText(u"global", u"browse");
-            dialog.m_ExtraCommand = CMD_BROWSE;
-            break;
+            return kProgramPrompt;
         case VMRD_T_USERNAME:
-            dialog.m_Title = LangText(u"itemdetail", u"modifyuname_title");
-            dialog.m_Info = LangText(u"itemdetail", u"modifyuname_info");
-            break;
+            return kUserNamePrompt;
+        case VMRD_T_ADDITION:
+            return kAdditionPrompt;
         default:
-            dialog.m_Title = LangText(u"itemdetail", u"rename_title");
-            CleanCaption(dialog.m_Title, false, CUT_UNLESS_ONE);
-            dialog.m_Info = LangText(u"itemdetail", u"rename_info");
-            dialog.m_AllowEmpty = 0;
-            break;
-    }
+            return kNamePrompt;
+    }
+}
+
+// Asks for a new text in place of the given one. False, with the text as it was, unless the user says OK;
+// what is confirmed may still be the old text.
+bool AskText(u16 type, tvstring& text) {
+    const Prompt& prompt = PromptFor(type);
+    const auto dialog = std::make_unique<CVMRInputDlg>();
+    dialog->m_PlainText = 1;
+    dialog->m_AllowEmpty = prompt.allowEmpty ? 1 : 0;
+    dialog->m_MultiLine = prompt.multiLine ? 1 : 0;
+    dialog->m_Title = LangText(u"itemdetail", prompt.titleKey);
+    if (prompt.cleanTitle) CleanCaption(dialog->m_Title, false, CUT_UNLESS_ONE);
+    dialog->m_Info = LangText(u"itemdetail", prompt.infoKey);
+    if (prompt.browse) {
+        dialog->m_ExtraCaption = LangText(u"global", u"browse");
+        dialog->m_ExtraCommand = CMD_BROWSE;
+    }
+    dialog->m_Text = text;
+    if (dialog->RunModal() != IDOK) return false;
+    text = dialog->m_Text;
+    return true;
+}
+
+// Adds by way of the list if that shows the item, for the new row; else to the item alone. False if the
+// database has not taken the entry.
+bool AddEntry(CVMREntryListBox& list, const tvstring& text, VMRD_Item* item) {
+    if (list.m_Source != item) return TheDatabase().AddNewEntry(text, item) != nullptr;
+    list.AddNew(text);
+    return true;
 }
 
 }  // namespace
@@ -146,24 +208,18 @@
     const auto dialog = std::make_unique<CVMRPassGenDlg>();
     dialog->m_Password = ElementText(entry);
     if (dialog->RunModal() != IDOK) return;
-    TheDatabase().ModifyEntry(entry, dialog->m_Password, item);
-    Repaint(m_hWnd);
-    TellBars();
+    TakeEntryText(entry, dialog->m_Password, item);
 }
 
 void CVMRRightDlg::ModifyText(u16 type, VMRD_Entry* entry) {
     const bool isName = type == VMRD_T_ITEMNAME;
     VMRD_Item* const item = m_Item;
-    const auto dialog = std::make_unique<CVMRInputDlg>();
-    SetUpPrompt(*dialog, type);
-    dialog->m_Text = isName ? ElementText(item) : ElementText(entry);
-    if (dialog->RunModal() != IDOK) return;
+    tvstring text = isName ? ElementText(item) : ElementText(entry);
+    if (!AskText(type, text)) return;
     VMRD_DB& database = TheDatabase();
-    const bool isChanged = isName ? database.ModifyItem(item, dialog->m_Text, &database)
-                                  : database.ModifyEntry(entry, dialog->m_Text, item);
-    Repaint(m_hWnd);
-    if (isChanged) NotifyMainWindow(APPN_ITEMCHANGED, 1);
-    TellBars();
+    const bool isChanged = isName ? database.ModifyItem(item, text, &database)
+                                  : database.ModifyEntry(entry, text, item);
+    if (isChanged) ShowChange(m_hWnd, ItemRows::Sort);
 }
 
 // --- The other commands of a field ---
@@ -207,9 +263,7 @@
 // False if the text is the one that was there.
 bool CVMRRightDlg::TakeEntryText(VMRD_Entry* entry, const tvstring& text, VMRD_Item* item) {
     if (!TheDatabase().ModifyEntry(entry, text, item)) return false;
-    Repaint(m_hWnd);
-    NotifyMainWindow(APPN_STATUS, STATUS_REPAINT);
-    NotifyMainWindow(APPN_TOPBAR);
+    ShowChange(m_hWnd, ItemRows::Keep);
     return true;
 }
 
@@ -218,21 +272,12 @@
     if (item == nullptr) return;
     VMRD_Entry* entry = nullptr;
     if (!add && (m_list.GetFirstSelected(&entry, true) < 0 || !IsRemovable(entry))) return;
-    const auto dialog = std::make_unique<CVMRInputDlg>();
-    dialog->m_PlainText = 1;
-    dialog->m_MultiLine = 1;
-    dialog->m_Title = LangText(u"itemdetail", u"modifyentry_title");
-    dialog->m_Info = LangText(u"itemdetail", u"modifyentry_info");
-    dialog->m_Text = ElementText(entry);
-    if (dialog->RunModal() == 0 || dialog->m_Text.empty()) return;
-    if (add && m_list.m_Source == item) {
-        m_list.AddNew(dialog->m_Text);
-    } else if (add) {
-        TheDatabase().AddNewEntry(dialog->m_Text, item);
-    } else if (!TakeEntryText(entry, dialog->m_Text, item)) {
-        return;
-    }
-    NotifyMainWindow(APPN_ITEMCHANGED, 1);
+    tvstring text = ElementText(entry);
+    if (!AskText(VMRD_T_ADDITION, text) || text.empty()) return;
+    const bool isChanged =
+        add ? AddEntry(m_list, text, item) : TheDatabase().ModifyEntry(entry, text, item);
+    if (!isChanged) return;
+    ShowChange(m_hWnd, ItemRows::Sort);
     Send(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_list.Handle()), TRUE);
     Repaint(m_hWnd, RDW_ALLCHILDREN);
 }
